UndoLastRecord is meant to take the last record of a band back out of its aggregates so that RedoLastRecord can put it in again, but it only ever rewinds the overall totals. If that record went into a vertical column or into the totals held aside while rows are kept together, the wrong totals are rewound. If the record did not feed the item at all, an earlier record is lost. Undo should take back exactly the last record, wherever it went, including when keeping starts or ends in between. Otherwise footers print wrong sums.

An aggregate item has three places where a record can land. In apply, a column index of 1 or more goes to that entry of columns, an item that is keeping collects into pendingCount and pendingValue, and anything else goes to count and value. Only the last path saves lastCount and lastValue first. UndoLastRecord then copies those two fields into count and value for every item of the band, without asking where the last record went or whether it reached the item at all.

The keeping case matters most, because the engine calls UndoLastRecord on the kept band, then EndKeeping, RedoLastRecord and StartKeeping. Take a page-footer SUM with records 10 and 20 added normally and 30 added while keeping. Before the undo, count is 2, value is 30, lastCount is 1, lastValue is 10, and the pending totals are 1 and 30. The present undo sets the overall totals to 1 and 10, so the 20 disappears while the 30 stays pending. EndKeeping merges to 2 and 40, and putting 30 back in gives 3 and 70 instead of 3 and 60.

The unfed case is simpler. Suppose a COUNT has seen two visible records and then one from an invisible band that it does not count. The item holds count 2 and lastCount 1, with hasStep false for the latest record. Undo lowers count to 1, and redo should skip an item without a step, so a valid record is gone for good. Checking hasStep in UndoLastRecord leaves count at 2 throughout.

Subtracting the step value instead of restoring a snapshot would not work, since combine also handles Min and Max, and a minimum cannot be recovered once a smaller value has replaced it. So I keep the snapshot and make all three paths of apply save it. One pair of fields is enough, because a record lands in exactly one place per item and only one step back is supported.

The undo also has to know which place the snapshot belongs to. Testing item.keeping at undo time is not reliable: a record added just before StartKeeping sits in the overall totals even though the item is keeping by then. The item already carries stepColumn, so I let apply set it: the column number, 0 for the overall totals, or a negative marker, kPendingStep, for the pending ones. AddRecord must then stop writing columnIndex over it. RedoLastRecord probably passes stepColumn straight back to apply, and that is safe, because apply treats any index below 1 alike and picks pending or overall from the current keeping state.

EndKeeping needs care as well, because it moves the pending totals into the overall ones and with them the last record. If that record was pending, the snapshot has to become the overall totals combined with the pending totals from before it, and stepColumn has to become 0. This must happen before count and value take in the pending amounts. In the example, calling EndKeeping first gives 3 and 60, and a following undo now restores 2 and 30. If the undo came first, the pending totals already equal the snapshot, so the merge gives 2 and 30, and adding 30 back gives 60.

For columns, the entry may have been cleared between the record and the undo. I look it up with find and skip the item when it is missing, rather than letting operator[] create an entry and fill it with an old total. An ordinary record followed directly by an undo still restores count and value as it does today, and undoing twice in a row still goes back only one step.

Tests should pin the keeping sequence above with its final 60, an undo after EndKeeping, and an undo after StartKeeping for a record added beforehand. They should also cover a column: with 5 and then 7 in column 2, undo should give 5 and redo 12, where today undo leaves 12 and adding the record again makes 19. A record from an invisible band should leave the total untouched through undo and redo. An AVG with a void last record is worth including too, because its count does not move.

@@ -29,6 +29,10 @@
 // Report variables may refer to each other; text nested deeper than this is
 // not looked into (a hostile text must not exhaust the stack).
 constexpr int kMaxParseDepth = 32;
+
+// The stepColumn of an item whose last record went into its pending totals; apply takes it like
+// column 0 when the record is added again.
+constexpr int kPendingStep = -1;
 
 // Per-report registry of the active list; each constructor pushes and each destructor pops,
 // forming a stack per report through previous_.
@@ -409,14 +413,21 @@
   if (columnIndex >= 1) {
     item.hasColumns = true;
     TfrxAggregateItem::Column& column = item.columns[columnIndex];
+    // Each path first saves the count and value it changes and notes in stepColumn which ones they
+    // are, so UndoLastRecord can undo this one step.
+    item.stepColumn = columnIndex;
+    item.lastCount = column.count;
+    item.lastValue = column.value;
     if (counted) ++column.count;
     combine(item.function, column.value, x);
   } else if (item.keeping) {
+    item.stepColumn = kPendingStep;
+    item.lastCount = item.pendingCount;
+    item.lastValue = item.pendingValue;
     if (counted) ++item.pendingCount;
     combine(item.function, item.pendingValue, x);
   } else {
-    // The previous count and value are saved first, so UndoLastRecord can undo this one step; the
-    // column and pending paths save nothing.
+    item.stepColumn = 0;
     item.lastCount = item.count;
     item.lastValue = item.value;
     if (counted) ++item.count;
@@ -459,18 +470,29 @@
     }
     apply(item, x, columnIndex);
     item.stepValue = x;
-    item.stepColumn = columnIndex;
     item.hasStep = true;
   }
 }
 
-// Restores only the overall count and value saved by the last apply; column and pending totals
-// stay as they are, and only one step back is kept.
+// Restores the count and value saved by the last apply to the totals that record went into: a
+// column, the pending totals or the overall ones. Items the last record did not feed stay as they
+// are, and only one step back is kept.
 void TfrxAggregateList::UndoLastRecord(TfrxBand* band) {
   for (TfrxAggregateItem& item : items_) {
-    if (item.dataBand != band) continue;
-    item.count = item.lastCount;
-    item.value = item.lastValue;
+    if (item.dataBand != band || !item.hasStep) continue;
+    if (item.stepColumn >= 1) {
+      // A column cleared since the record was added has nothing to take back.
+      auto column = item.columns.find(item.stepColumn);
+      if (column == item.columns.end()) continue;
+      column->count = item.lastCount;
+      column->value = item.lastValue;
+    } else if (item.stepColumn == kPendingStep) {
+      item.pendingCount = item.lastCount;
+      item.pendingValue = item.lastValue;
+    } else {
+      item.count = item.lastCount;
+      item.value = item.lastValue;
+    }
   }
 }
 
@@ -502,6 +524,15 @@
   for (TfrxAggregateItem& item : items_) {
     if (!item.isPageFooter || !item.keeping) continue;
     item.keeping = false;
+    // A last record held in the pending totals moves with them, so the state to undo to becomes
+    // the overall totals plus the pending ones from before that record.
+    if (item.stepColumn == kPendingStep) {
+      Variant before = item.value;
+      combine(item.function, before, item.lastValue);
+      item.lastCount += item.count;
+      item.lastValue = before;
+      item.stepColumn = 0;
+    }
     // Pending totals merge into the overall ones; combine seeds the value when it is still void.
     item.count += item.pendingCount;
     combine(item.function, item.value, item.pendingValue);
